The Hugging Face login tests check the token file's owner-only permissions only after a full login through the runtime's client. They therefore cannot show that our own tightening step does the work, or that it does nothing where no token exists. Please cover that step by itself: a token file and folder that start out readable by others, a folder without a token, and a folder that does not exist. Also check that a refused token leaves no token file, and that whitespace around a pasted token neither makes it invalid nor counts towards its length.

After the successful login, the login test reads the token file under `huggingFaceHome()` and expects mode 0600 on the file and 0700 on its folder. That is a check of the final state after the runtime's client has written the file. If the client happens to create its file with those modes already, the expectation passes whether or not our code does anything. The header declares `secureLeRobotHubTokenFile` as the function that sets the modes, so that function deserves a test where the starting modes are known to be different.

The function is easy to call directly, because it takes only the home folder as a string. I can write a token file with `writeTestFile`, set the file to 0644 and the folder to 0755 with `::chmod`, call the function, and read both modes back. I set the starting modes explicitly because a newly made file or folder depends on the process umask, and with a strict umask the test could start from the modes it is supposed to produce. With the explicit values, 0644 has to become 0600 and 0755 has to become 0700, so a function that does nothing fails the test.

The alternative is to loosen the modes inside the login test and log in a second time. I don't want that: it costs another task run in the generated runtime, and it would again mix the client's behaviour with ours. A plain `TEST` with a `QTemporaryDir` needs neither the runtime nor the simulated arm boards, and a failure then points at one function. I also read the file back afterwards, because tightening the modes must not alter the stored token.

The header also promises that nothing happens where there is no token, and no present check covers that. There are two situations. When the folder does not exist, the call must not create it. When the folder exists but holds no token, its mode must stay as it was, so a folder set to 0755 is still 0755 after the call and still empty. The second situation matters because an implementation that restricts the folder first and looks for the file afterwards would pass every check that starts with a token in place.

Both new tests and the login test need the permission bits of a path. The login test currently declares a `struct stat`, asserts on `::stat` and masks with 0777, once for the file and once for the folder. I put that into one small helper, `accessBits`, which returns the masked mode, or -1 when `::stat` fails. The login test loses no strictness: a missing file previously failed the `ASSERT_EQ` on `::stat`, and now gives -1, which is not equal to 0600. The return type is `int`, so the expected values become plain octal literals without the unsigned suffix.

The -1 result is also useful for the refused token. The login test sends `hf_short` and checks that the login returns false and that the log stays empty, which supports the comment that refused tokens run nothing. An empty log says nothing about the disk, though. Expecting `accessBits(file)` to be -1 at that point shows that no token file has appeared before the accepted login. For this I compute `hub` and `file` before the refusal instead of after the successful login, and the later checks use the same two variables.

The table of token cases has a gap around trimming. Its one padded entry, `"  hf_abcdefghi  "`, is valid and is padded with spaces only. A rule that checked the prefix on the trimmed text but measured the length of the raw text would pass the whole table, since the too-short entry `"hf_abcdefgh"` has no padding. I add `"    hf_abcdefgh    "`, which is 19 characters as typed but 11 once trimmed. The correct answer is false, while the faulty rule would accept it.

The other new entry is `"\thf_abcdefghi\n"`, with a tab before the token and a newline after it, as a paste from a terminal or a text file can easily carry. Trimmed, it has exactly 12 characters and starts with `hf_`, so it is valid. A rule that stripped only spaces would see a tab first and reject it. The header describes the text as trimmed, and I expect the code to use Qt's `trimmed()`, which removes both characters.

Production code stays as it is, since these expectations follow from what the header already states. The comment at the top of the file describes only the login through the client, so it needs a sentence about the permission rule being tested on its own. I also include `QTemporaryDir` directly, because the file now uses that class itself.

@@ -1,12 +1,14 @@
 // The Hugging Face login over the generated runtime's client: which tokens it takes,
 // that the token ends up only in the client's own file, owner-only (not in the log,
 // the profile, other files or the application's output), and that the runtime then
-// reports the Hub as logged in.
+// reports the Hub as logged in. The owner-only rule is also tested on its own, over
+// token files written here.
 #include "lerobot/experience/lerobot_hub_login.h"
 
 #include "lerobot_runtime_experience_test.h"
 
 #include <QDirIterator>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,49 @@
     } cases[] = {
         {"hf_abcdefghi", true},   {"  hf_abcdefghi  ", true}, {"hf_abcdefgh", false},
         {"HF_abcdefghij", false}, {"abcdefghijklmn", false},  {"", false},
+        {"\thf_abcdefghi\n", true}, {"    hf_abcdefgh    ", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(leRobotHubTokenValid(QString::fromUtf8(c.token)), c.valid) << c.token;
+}
+
+// The permission bits of a file or folder; -1 where there is none.
+static int accessBits(const QString &path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+TEST(LeRobotHubTokenFile, BecomesOwnerOnlyWithItsFolderAndKeepsItsToken)
+{
+    QTemporaryDir home;
+    const QString hub = QDir(home.path()).filePath(QStringLiteral("hub"));
+    const QString file = QDir(hub).filePath(QStringLiteral("token"));
+    const QByteArray token("hf_abcdefghi");
+    writeTestFile(file, token);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(hub).constData(), 0755), 0);
+
+    secureLeRobotHubTokenFile(hub);
+    EXPECT_EQ(accessBits(file), 0600);
+    EXPECT_EQ(accessBits(hub), 0700);
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), token);
+}
+
+TEST(LeRobotHubTokenFile, ChangesNothingWhereThereIsNoToken)
+{
+    QTemporaryDir home;
+    const QString hub = QDir(home.path()).filePath(QStringLiteral("hub"));
+    secureLeRobotHubTokenFile(hub);
+    EXPECT_EQ(accessBits(hub), -1);
+
+    ASSERT_TRUE(QDir().mkpath(hub));
+    ASSERT_EQ(::chmod(QFile::encodeName(hub).constData(), 0755), 0);
+    secureLeRobotHubTokenFile(hub);
+    EXPECT_EQ(accessBits(hub), 0755);
+    EXPECT_TRUE(QDir(hub).isEmpty());
 }
 
 using LeRobotHubLoginTest = LeRobotRuntimeExperienceTest;
@@ -33,9 +75,13 @@
     ASSERT_TRUE(state->runtimeGate()->report());
     EXPECT_FALSE(state->runtimeGate()->report()->huggingFaceAuthenticated());
 
-    // Refused tokens run nothing.
+    const QString hub = setup_->services().workspacePaths->huggingFaceHome();
+    const QString file = QDir(hub).filePath(QStringLiteral("token"));
+
+    // Refused tokens run nothing and leave no token file.
     EXPECT_FALSE(awaitTask(loginLeRobotHub(*state, QStringLiteral("hf_short")), 60000));
     EXPECT_TRUE(state->logLines().isEmpty());
+    EXPECT_EQ(accessBits(file), -1);
 
     const QString token = QStringLiteral("hf_") + QStringLiteral("Zq8TestTokenNeverStored");
     // What the application writes on its own output while logging in is captured too.
@@ -50,16 +96,11 @@
     EXPECT_TRUE(state->runtimeGate()->report()->huggingFaceAuthenticated());
 
     // The client's file holds it, readable by the owner alone.
-    const QString hub = setup_->services().workspacePaths->huggingFaceHome();
-    const QString file = QDir(hub).filePath(QStringLiteral("token"));
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), token.toUtf8());
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(hub).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(accessBits(file), 0600);
+    EXPECT_EQ(accessBits(hub), 0700);
 
     // Nowhere else: not in the log, the output, the profile or any other file.
     EXPECT_FALSE(state->logLines().join('\n').contains(token));
